Finding the radio's current memory bank takes two radio reads, the channel and then that channel's bank. This sequence is written out twice: once for the page's initial bank selection and once for request 100. A correction to one could miss the other. Keep the sequence in one place, with the selected entry, the answers to other programs and the handling of failed reads unchanged.

The radio link has no single call here for the current bank. The code first asks `GetMem` for the channel, then passes that channel to `GetChannelBank`. Both the filling of the bank list and the answer to request 100 spell this out, each with its own `channel` and `bank` variables. The two conditions are also written in opposite senses: the list code tests that both reads are `RIG_OK`, while request 100 tests that either one is not. They mean the same thing, but a reader has to work that out, and a later correction to the read order or the failure check has to be made twice.

What the two places do with the result really does differ, so only the reading should be shared. The list needs a 0-based position clamped to the entries it has, while request 100 returns the number as the radio gives it. I therefore put a small function, `ReadCurrentBank`, in the unnamed namespace beside the event constants, and leave the clamp and the -1 answer with their callers. A free function that takes the `RigLink` is enough, because the sequence uses no state of the page, and the class declaration stays as it is.

For its result I considered returning the bank directly, with -1 for failure. That would mix a status into the value, and the list code would then have to recognise -1 before clamping, or a failed read would select position 0. Returning the hamlib code and writing the bank through a pointer follows the convention of `GetMem` and `GetChannelBank`, so both callers keep a plain comparison with `RIG_OK`. The function stops at a failed `GetMem`, just as the short-circuiting conditions do today, so no bank is requested for a channel that was not read.

Take a radio with 10 banks whose current channel is in bank 12. The present lines select position 9, because 11 is clamped to `banks - 1`, and request 100 answers 12. With the shared function the list code still receives 12 and clamps it to 9, and the request still returns 12. If `GetMem` fails instead, the present list code skips the assignment and the request answers -1; in the new code the function returns the failure code, the assignment is skipped again, and the request again answers -1. The check that answers 0 when `BankCount()` is below 1 stays ahead of the read, so a model without banks still causes no radio traffic for this request.

The comment in the list code that describes the two reads moves to the function, and what remains there covers only the conversion, the clamp and the selection staying at -1 after a failed read. A useful test would use a link whose two reads can fail separately, and would check both the selected position and the answer to request 100 in each case. It should also include a bank above the count, since that is where the two results are meant to differ. Whether the existing test setup can simulate such a radio still has to be checked.

@@ -20,6 +20,15 @@
 constexpr int kMemoryVfo = 4;
 constexpr int kChannelEvent = 98;
 constexpr int kBankEvent = 100;
+
+// Reads the bank of the radio's current channel: the channel first, then that channel's bank,
+// counted from 1. Returns RIG_OK, or the code of the read that failed; bank means nothing then.
+int ReadCurrentBank(RigLink& link, int* bank) {
+    int channel = 0;
+    const int result = link.GetMem(&channel);
+    if (result != RIG_OK) return result;
+    return link.GetChannelBank(channel, bank);
+}
 }  // namespace
 
 MemoryPage::MemoryPage(Panel& panel, QObject* parent) : QObject(parent), panel_(panel) {
@@ -51,12 +60,10 @@
     // Labels are two-digit and zero-padded. Bank 3 shows as "03" at position 2.
     for (int b = 1; b <= banks; ++b) banks_ << QStringLiteral("%1").arg(b, 2, 10, QLatin1Char('0'));
     if (banksEnabled_) {
-        int channel = 0;
         int bank = 0;
-        // Reads the current channel, then that channel's bank. Bank numbers from 1 become
-        // positions, and the clamp keeps them in the list. For example, bank 12 with 10 banks
-        // gives position 9. If either read fails, selectedBank_ stays -1.
-        if (link.GetMem(&channel) == RIG_OK && link.GetChannelBank(channel, &bank) == RIG_OK)
+        // Bank numbers from 1 become positions, and the clamp keeps them in the list. For example,
+        // bank 12 with 10 banks gives position 9. If the read fails, selectedBank_ stays -1.
+        if (ReadCurrentBank(link, &bank) == RIG_OK)
             selectedBank_ = std::clamp(bank - 1, 0, banks - 1);
     }
 
@@ -181,11 +188,8 @@
             // With no banks the answer is 0, a failed read gives -1, and otherwise the bank number
             // counts from 1.
             if (BankCount() < 1) return 0;
-            int channel = 0;
             int bank = 0;
-            if (link.GetMem(&channel) != RIG_OK || link.GetChannelBank(channel, &bank) != RIG_OK)
-                return -1;
-            return bank;
+            return ReadCurrentBank(link, &bank) == RIG_OK ? bank : -1;
         }
         case 101:
             // Bank numbers go from 1 to BankCount.
